Building a thin-wall maze does more work than the grid requires. Linking the cells searches the same cell's component list again for every neighbour that borders it, and opening the carved borders searches for both cells of each border, even though the walk has usually just arrived at one of them. Each horizontal bar also has its quarter turn computed afresh. On large grids this repeated work adds up while the level is being created. Please cut this redundant work, keeping the links, the opened borders, the visited count and the bar placement exactly as they are now.

The cost I am after sits in TileAt. It looks like an array access, but after indexing allTiles it calls GetComponent<MazeTileThinMaze>() on the object. I know that GetComponent walks the object's component list and tries a dynamic_cast on each entry until one matches. That is fine for one question about one cell, but LinkTiles and GeneratePath call it in loops over the whole grid, and most of those calls ask for a tile that the same function has already found.

In LinkTiles every cell looks itself up once, and then looks up each neighbour that exists. An inner cell therefore costs five searches, and it is itself searched for again when each of its four neighbours has its turn. A 4 x 4 grid has 16 cells and 24 inner borders, each seen from both sides, so the present loop makes 16 + 48 = 64 calls to TileAt. At 256 x 256, the largest size the carver accepts, the same sum is 65,536 + 261,120 = 326,656 calls.

Linking really needs one lookup per cell, because adjacency is symmetric. The loop goes column by column and row by row within a column, so when it reaches a cell, the left and the bottom neighbours have already been found. If I keep the tiles of the previous column in a vector indexed by row, plus a pointer to the tile just below, I can write both directions of each border at the moment its second cell turns up. The 4 x 4 grid then takes 16 calls and the 256 x 256 grid takes 65,536, at the price of one temporary vector of rows pointers.

The outer edges need care. The present code explicitly assigns nullptr to neighborRight in the last column and to neighborTop in the last row. If I only wrote links when a second cell arrives, those fields would keep whatever the ground template had put there. So each tile first gets nullptr in both fields, and a later cell overwrites them where there is one. On the left and bottom edges the stored pointers are still nullptr, which gives the same value that the present conditions give. For a 2 x 2 grid, cell (0, 0) starts with all four links null, then (0, 1) fills its neighborTop and (1, 0) fills its neighborRight, exactly what the four conditional expressions produce today.

GeneratePath has a similar pattern. It looks up the start, then both ends of every border. The carver opens its borders in the order of a depth-first walk, so border.from is normally the cell that the previous border.to named. Only after a dead end does the walk resume from some other visited cell. I can keep the tile the walk stands on together with its GridCell, and call TileAt for border.from only when the two cells differ. That comparison is also what keeps this correct: the code does not assume that the walk continues, it checks.

On a 2 x 2 grid the walk goes round the square without a dead end, so its three borders cost 1 + 2 x 3 = 7 lookups today and 4 afterwards. On a 4 x 4 grid there are 15 borders and 31 lookups today. If the walk resumes elsewhere three times, the new loop makes 1 + 15 + 3 = 19. Even if every border started somewhere unexpected, the count would only return to the present one, so no maze gets more lookups than before.

The third piece is smaller. AddBar calls Quaternion::AngleZ(90.0F) for every horizontal bar, and that goes through the general Euler conversion, probably with several trigonometric calls. The angle is a literal, so a function-local static const holds the result safely for all bars and all generators. The upright case keeps Quaternion::Identity(), which is constexpr and costs nothing worth saving.

I considered storing a full table of tile pointers beside allTiles, which would serve both steps with a single pass of lookups. It would have to become a member of the class, and so a second copy of the grid that must stay in step with the first. Searching in the order of the loops avoids that, and TileAt stays the single place that turns a cell into its tile. I want its comment to mention the search, so that the next loop written over the grid does not treat it as a plain index.

Holding the pointers across the loops is safe. LinkTiles only assigns fields, and OpenThinWallBorder destroys wall bars, not cells, so no tile goes away while I keep a pointer to it. The visited flag and the visitedTiles counter are still updated once for the start and once per border, and the borders are still opened in the carver's order, with current and next in the same roles.

A test should use a non-square grid such as 3 columns by 5 rows, because swapping rows and columns in the previous-column vector would pass on a square one. With a fixed seed, it should check that the borders without a bar match the ones the carver opened, that visitedTiles equals 15, and that the cells on the outer edge have no neighbour beyond it. A check that horizontal bars are still turned by 90 degrees and upright ones are not would cover AddBar.

@@ -15,6 +15,9 @@
 #include "game/mazegen/ThinWallBorder.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 void MazeGeneratorThinWalls::OnCreate() {
     if (!CanGenerate()) return;
@@ -92,21 +95,35 @@
 
 // The template's offset is added as it is, not turned along with a horizontal bar.
 GameObject& MazeGeneratorThinWalls::AddBar(Vector3 position, bool horizontal) {
+    // Every horizontal bar has the same quarter turn, so it is built once for all of them.
+    static const Quaternion quarterTurn = Quaternion::AngleZ(90.0F);
     return GameObject::Instantiate(wallTile, position + wallTilePosition,
-                                   horizontal ? Quaternion::AngleZ(90.0F) : Quaternion::Identity(),
+                                   horizontal ? quarterTurn : Quaternion::Identity(),
                                    mazeHolder);
 }
 
 // Links follow the grid alone, so at this point neighbours are set even where a bar stands between
 // them.
 void MazeGeneratorThinWalls::LinkTiles() {
+    // Each tile is looked up once and linked both ways with the two neighbours found before it:
+    // the one on its left, kept here by row, and the one below. All null during column 0.
+    std::vector<MazeTileThinMaze*> previousColumn(static_cast<std::size_t>(rows), nullptr);
     for (int column = 0; column < columns; ++column) {
+        MazeTileThinMaze* below = nullptr;
         for (int row = 0; row < rows; ++row) {
             MazeTileThinMaze& tile = TileAt({column, row});
-            tile.neighborLeft = column > 0 ? &TileAt({column - 1, row}) : nullptr;
-            tile.neighborRight = column < columns - 1 ? &TileAt({column + 1, row}) : nullptr;
-            tile.neighborBottom = row > 0 ? &TileAt({column, row - 1}) : nullptr;
-            tile.neighborTop = row < rows - 1 ? &TileAt({column, row + 1}) : nullptr;
+            MazeTileThinMaze*& left = previousColumn[static_cast<std::size_t>(row)];
+            // These two stay null on the last column and row; elsewhere a later tile fills them.
+            tile.neighborRight = nullptr;
+            tile.neighborTop = nullptr;
+            tile.neighborLeft = left;
+            if (left != nullptr) left->neighborRight = &tile;
+            tile.neighborBottom = below;
+            if (below != nullptr) below->neighborTop = &tile;
+            // From here on this tile is the left one for the next column and the lower one for
+            // the next row.
+            left = &tile;
+            below = &tile;
         }
     }
     // Handed over only now, when each entry points to a finished cell.
@@ -118,17 +135,23 @@
     // Without a carved maze the bars all stay up, but GenerateMaze still goes on to the probes and
     // the camera.
     if (!maze) return;
-    MazeTileThinMaze& start = TileAt(maze->StartCell());
+    // The cell the walk stands on and its tile, always changed together.
+    GridCell currentCell = maze->StartCell();
+    MazeTileThinMaze* current = &TileAt(currentCell);
     // The start is the end of no earlier step, so it is marked and counted apart; after that each
     // carved border adds the cell it leads to. The frame stays closed.
-    start.visited = true;
+    current->visited = true;
     ++visitedTiles;
     for (const CarvedBorder& border : maze->CarvedBorders()) {
-        MazeTileThinMaze& current = TileAt(border.from);
+        // Most steps go on from the cell just reached; only after a dead end does the walk resume
+        // elsewhere and need another lookup.
+        if (border.from != currentCell) current = &TileAt(border.from);
         MazeTileThinMaze& next = TileAt(border.to);
         next.visited = true;
         ++visitedTiles;
-        OpenThinWallBorder(current, next);
+        OpenThinWallBorder(*current, next);
+        currentCell = border.to;
+        current = &next;
     }
 }
 
@@ -155,7 +178,8 @@
 }
 
 // Needs a cell inside the grid and a completed GenerateTiles, as neither the entry nor the
-// component is checked.
+// component is checked. Every call searches the object's components, so loops over the grid keep
+// the tiles they have found instead of asking again.
 MazeTileThinMaze& MazeGeneratorThinWalls::TileAt(GridCell cell) const {
     return *allTiles[ColumnMajorIndex(cell.x, cell.y, rows)]->GetComponent<MazeTileThinMaze>();
 }
